The screenshot program pictures the account test window only twice: once running, and once ended with the two-paragraph message about an SMTP server that cannot be contacted. A successful test, a dial-up connection that cannot be made and a refused MAPI logon have no picture, so a layout fault with those shorter texts goes unseen. Please also picture the window ended with each of these three results, using the wording that the program itself shows, each in its own file and with its own check. The two existing pictures should keep their file names and texts.

The test window is brought up over the wizard, given a progress text and animation frame 3, and pictured as testaccount-running.png. The same window then gets Finish with the message about smtp.home.example and is pictured as testaccount-ended.png. FreeTestAccount releases it, and the answerer returns mrCancel. So exactly one ending is covered, and it is a failure with a double carriage return in the middle, which makes it a long text in two paragraphs.

That leaves out the ending that most users hope to see, which is success. The connection test also has two failures with fixed wording of their own: one for a dial-up connection that cannot be established and one for a refused MAPI logon. app/NewAccountLogic.h declares all three as TestSuccessText, TestDialFailedText and TestMapiRefusedText. They are single sentences, so the label probably looks quite different with them than with the SMTP message, for instance in how much of its height stays empty. A fault there shows in none of the present pictures.

I want the endings in a table, in the same way as kPageFiles holds the names of the wizard pages. Each entry of kTestEndings pairs a file name with the text passed to Finish, and one loop takes the pictures. The alternative is to repeat the show, finish, shoot and free calls three more times, which invites small differences between the copies. For the three fixed results I use the constants and not typed copies of their sentences, because a picture should show what the program says today and follow the wording if it changes. The SMTP message stays a literal, since it contains the example server name. The constants probably already arrive through the wizard's header, but this file now uses them by name, so I include their header directly.

A window on which Finish has been called is at its end: its animation is stopped and Close is enabled. Calling Finish again with another text might work, but the picture would then show a window that has ended twice, which never happens to a user. Each further ending therefore gets a fresh window, brought to the running state in the same way as the first. The small lambda showRunning holds those three steps, so every ending starts from the same progress text and the same frame 3.

The first ending is a special case that I want to preserve. Today testaccount-ended.png shows the very window that was pictured running. The loop keeps this by calling showRunning only when TestAccountDlg() returns nullptr. On the first pass the window still exists and is finished directly. On the later passes FreeTestAccount has already run, and TestAccountDlg() is documented to return nullptr while no test runs. The SMTP entry must therefore stay first in the table, and the comment above the table says that the first entry ends the window that was pictured running.

Take a dial-up failure as an example. Under the present lines the text "Unable to establish a dial-up connection." never reaches Finish here, and the block yields two files. Under the new lines the third pass shows a new window, finishes it with that text and writes testaccount-ended-nodialup.png, with a check labelled by the same name. The block then yields five files: the running picture and four endings. For the SMTP entry, the file name, the text and the check label are the same before and after.

The release of the window moves into the loop. After the last ending FreeTestAccount has run, so no test window is left when the answerer returns mrCancel, just as now. The opening comment of the file speaks only of a window "running and ended", so I reword it to mention success and failure.

What needs pinning down is that each picture is really taken, and the Check around every Shoot does that, with the file name as its label. Whether anything else keeps a fixed list of expected pictures still has to be checked, because three new names appear in the output directory. The pictures themselves are for a person to look at, so I add no assertion about the layout.

@@ -1,5 +1,5 @@
 // The screenshot program's pictures of every page of the new-account wizard
-// and of the account test window, running and ended.
+// and of the account test window, running and ended by success and by failure.
 #include <windows.h>
 
 #include <functional>
@@ -10,6 +10,7 @@
 #include "access/AccountList.h"
 #include "app/DlgNewAccount.h"
 #include "app/DlgTestAccount.h"
+#include "app/NewAccountLogic.h"
 #include "winlib/Answerer.h"
 #include "winlib/Application.h"
 
@@ -27,6 +28,22 @@
     "newaccount-6-username.png", "newaccount-7-dialup.png",     "newaccount-8-connection.png",
     "newaccount-9-profile.png",  "newaccount-10-test.png",      "newaccount-11-info.png",
     "newaccount-12-webcontacts.png", "newaccount-13-done.png",
+};
+
+// A text the account test ends with, and the file name of its picture.
+struct TTestEnding {
+  const char* File;
+  const char* Text;
+};
+// The endings pictured: a server that cannot be contacted, success, and the two failures with a
+// fixed text. The first entry ends the window that was pictured running.
+const TTestEnding kTestEndings[] = {
+    {"testaccount-ended.png",
+     "Could not contact the SMTP server \"smtp.home.example\". \r\rYou should check that this is the correct "
+     "name."},
+    {"testaccount-ended-success.png", TestSuccessText},
+    {"testaccount-ended-nodialup.png", TestDialFailedText},
+    {"testaccount-ended-mapirefused.png", TestMapiRefusedText},
 };
 }  // namespace
 
@@ -74,17 +91,22 @@
       d.btnNext->SetText(p == napDone ? "&Finish" : "&Next >");
       Check(Shoot(Dir + kPageFiles[p], d.Handle()), kPageFiles[p]);
     }
-    // The test window over the wizard, running and ended.
-    ShowTestAccount(d.Handle());
-    TestAccountProgress("Logging in to pop.home.example...");
-    TestAccountDlg()->animTest->SetFrame(3);
+    // The test window over the wizard, first running, then with each ending of kTestEndings.
+    auto showRunning = [&d] {
+      ShowTestAccount(d.Handle());
+      TestAccountProgress("Logging in to pop.home.example...");
+      TestAccountDlg()->animTest->SetFrame(3);
+    };
+    showRunning();
     Check(Shoot(Dir + "testaccount-running.png", TestAccountDlg()->Handle()), "testaccount-running.png");
-    TestAccountDlg()->Finish(
-        "Could not contact the SMTP server \"smtp.home.example\". \r\rYou should check that this is the correct "
-        "name.");
-    Check(Shoot(Dir + "testaccount-ended.png", TestAccountDlg()->Handle()), "testaccount-ended.png");
-    // FreeTestAccount releases the test window before the wizard is cancelled.
-    FreeTestAccount();
+    for (const TTestEnding& ending : kTestEndings) {
+      // A window ends only once, so every ending after the first gets a new one.
+      if (TestAccountDlg() == nullptr) showRunning();
+      TestAccountDlg()->Finish(ending.Text);
+      Check(Shoot(Dir + ending.File, TestAccountDlg()->Handle()), ending.File);
+      // Released after each ending, so no test window is left when the wizard is cancelled.
+      FreeTestAccount();
+    }
     return mrCancel;
   });
   dlg.Execute();
